When an atom is scored, each dot that may touch a neighbour goes through the full search for the closest neighbour surface. Only afterwards is it checked whether the dot lies inside a bonded atom, and if it does, the search result is thrown away. Bonded atoms always overlap the surface near the bond, so this work is wasted on every scored atom that has them.

Settle which dots are buried before the search, passing over or hiding whole regions of dots at once where possible. Scores, sub-scores and the bad-bump result must stay exactly as they are.

The dot loop in `scoreDots` walks the bits set in `live` and does two things for each dot. First it goes through `scratch.candidates` to find the surface with the smallest gap, taking a square root for every candidate within reach. Then, if it found one, it goes through `scratch.occluders` and discards the dot when it lies inside a bonded atom. The second answer makes the first worthless, yet it comes last.

The order matters because buried dots are common. A bonded atom sits well inside the sum of the two van der Waals radii, so it covers a cap of the scored atom's surface. Some of those dots are also near other neighbours, so they survive the reach marking, pay for the whole candidate search and then contribute nothing. The flip and methyl code scores its atoms through `atomScore`, probably once per trial position, so the waste is repeated.

Neither test depends on the other. Burial uses the dot position and the occluders, and the closest surface uses the probe centre and the candidates. Neither writes anything the other reads, so swapping them cannot change which dots are scored. The sums still run over the surviving dots in ascending index order. That matters because `bumpSubScore` and `hbSubScore` are floats that round at each addition, and a different order could change the last digit.

The simplest fix would move the occluder loop above the candidate loop inside the dot loop. I don't want to stop there, because every live dot would then be tested against every occluder, including dots that turn out to touch nothing and today skip that test. The dots already come grouped into patches with bounding spheres, and patches into groups, which is what `markReachableDots` uses. The same structure can settle burial for whole regions at once.

So I add `dropBuriedDots`, which clears bits from `liveDots` after the reachable dots are marked. For each occluder it asks `coverOf` about each group sphere. A group clear of the atom is passed over, a group wholly inside it loses all its live dots, and otherwise its patches are asked the same question. Only patches that straddle the atom's surface have their live dots tested one by one.

The patch masks index dots, not positions, so I can use the patches of the dots themselves for burial even though `live` may have been marked from the patches of the probe shell. Burial concerns the dot on the surface, so the shell's spheres would be the wrong geometry. Both patch sets describe the same number of dots and should therefore have equally long masks, and I assert that the word counts agree.

The bounding tests must never contradict the exact one, which is `squaredDistance(dot, o.loc) < o.radiusSq`. `coverOf` widens the atom by the patch radius plus `slack` before answering `None`, and narrows it by the same amount before answering `Whole`. Take a bonded atom of radius 1.7, a patch sphere of radius 0.3 and a slack of about 0.0001. A patch centre 1.0 from the atom is under 1.3999, so the whole patch is hidden. At 2.5 it is beyond 2.0001 and nothing is hidden. At 1.6 it falls between the two, and each live dot gets the exact test.

If the patch sphere is larger than the bonded atom, the narrowed radius is negative, and squaring it would give a misleading positive limit. `coverOf` therefore requires `inner > 0.0` before it may answer `Whole`. If a coordinate is not a number, both comparisons fail and the answer is `Partial`. The exact test then fails as well, so the dot stays visible, as it does under the present loop.

With burial out of the way, the search becomes `closestCandidate`, which returns the candidate and its gap. The present loop also carries `kind`, `tooClose` and `allowance` along, but all three follow from the winning candidate and its gap. The kind is a hydrogen bond exactly when the cause has `hbPartner` set, the allowance is the cause's own, and `tooClose` compares the two. Reading them from the cause removes the local `Kind` enum and state that has to be kept in step.

An omnidirectional hydrogen that is not a partner currently passes the gap comparison and then changes neither `best` nor `cause`. `closestCandidate` skips it explicitly, with the same effect. The strict improvement rule stays too: a candidate whose gap equals the best so far does not replace it, so the earlier one still wins a tie. The starting gap of 999.9 is unchanged.

Consider a visible dot whose closest surface is a partner with gap -0.5 and allowance 0.6. Today `tooClose` is false and, without `onlyBumps`, the dot adds -0.5 times -0.5 times 4.0, which is 1.0, to the score. With an allowance of 0.4 it is a clash: the gap becomes -0.1 and the dot adds -0.5. The new lines compute the same allowance comparison and the same two sums from `cause`. If that dot lay inside a bonded atom, both versions would add nothing, but only the present one would search the candidates first.

Builds with assertions already check one scoring call in eight that no dot left out reaches a candidate. That check has to stay ahead of `dropBuriedDots`, since buried dots may well reach one. In the same sampled calls I copy the live dots into `reachableDots` and afterwards verify with `onlyBuriedDropped` that a dot is gone exactly when some occluder hides it. This catches mistakes in both directions. The copy sits in the per-thread scratch, so its storage is reused between calls.

There is a cost. A dot in a straddling patch is now tested against that occluder even if its probe later turns out to touch nothing. I accept this, because an occluder test is one squared distance without a square root, and most patches should be settled by their spheres. I have not measured the gain, so the existing atom score benchmark should be run before and after.

Tests should pin down equality: total, both sub-scores and the bad-bump flag compared exactly with values from the present code, with and without `onlyBumps`. Useful cases are an atom with several bonded neighbours, one with an empty exclusion list, a probe radius of zero and a call with the dot-subset hook on. Running them with assertions enabled, over more than eight calls on one thread, also exercises the new check.

@@ -30,7 +30,9 @@
 
 // How far rounding may move a dot or probe centre placed on p.  The tests that
 // pass over dots, patches or bonded atoms as out of reach widen that reach by
-// this much, so that they never pass over one the exact tests keep.
+// this much, so that they never pass over one the exact tests keep; the test
+// that takes a whole patch for buried narrows the bonded atom by as much, so
+// that it never hides a dot the exact test leaves visible.
 double roundingSlack(const Point3d& p) {
   return 1e-4 + 1e-9 * std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
 }
@@ -43,6 +45,23 @@
 
 // The slack of a neighbourhood cache's reach, far above rounding.
 constexpr double CacheMargin = 0.01;
+
+// How many of the dots in a patch lie inside a bonded atom: none of them, all of
+// them, or some (each dot then needs the exact test).
+enum class Cover { None, Partial, Whole };
+
+// The cover that an atom of this radius at loc gives the dots of patch placed on
+// p.  None and Whole are answered only where rounding, at most slack, leaves no
+// doubt; a position that is no number gives Partial.
+Cover coverOf(const DotPatch& patch, const Point3d& p, const Point3d& loc, double radius,
+              double slack) {
+  const double distSq = squaredDistance(p + patch.centre, loc);
+  const double outer = radius + patch.radius + slack;
+  if (distSq > outer * outer) return Cover::None;
+  const double inner = radius - patch.radius - slack;
+  if (inner > 0.0 && distSq < inner * inner) return Cover::Whole;
+  return Cover::Partial;
+}
 
 // Most neighbours are too far for their surfaces to come within a probe of a's
 // (of radius aRadius, at p): a squared distance, with a margin far above
@@ -61,7 +80,27 @@
   std::vector<Candidate> candidates;
   std::vector<Occluder> occluders;
   RecordSet excluded;  // the exclusions of the current scoring call
-  std::vector<std::uint64_t> liveDots;  // the dots that may touch a candidate
+  // The dots to score: those that may touch a candidate, less the buried ones
+  // once dropBuriedDots has run.
+  std::vector<std::uint64_t> liveDots;
+  // The live dots before the buried ones were dropped, kept for the check made
+  // in builds with assertions.
+  std::vector<std::uint64_t> reachableDots;
+
+  // Whether the dot lies inside the bonded atom: it is not surface then.
+  static bool hides(const Occluder& o, const Point3d& dot) {
+    return squaredDistance(dot, o.loc) < o.radiusSq;
+  }
+  // Takes the dots that an occluder hides out of liveDots, the sphere being
+  // placed on p.
+  void dropBuriedDots(const Point3d& p, double slack, const DotSph& dots);
+  // Checked in builds with assertions: of reachableDots, exactly the dots that
+  // an occluder hides are missing from liveDots.
+  bool onlyBuriedDropped(const Point3d& p, const DotSph& dots) const;
+  // The candidate whose surface is closest to the probe among those it touches,
+  // with the gap to that surface; null when it touches none.
+  const Candidate* closestCandidate(const Point3d& probe, float probeRadius,
+                                    double& gap) const;
 };
 
 bool AtomPositions::noDotOutsideReaches(const Point3d& p, int n, const Point3d* probeCentres,
@@ -344,6 +383,53 @@
     if (squaredDistance(p, e->loc()) >= reach * reach) continue;
     occluders.push_back(Occluder{e->loc(), radiusSq});
   }
+}
+
+void AtomPositions::Scratch::dropBuriedDots(const Point3d& p, double slack,
+                                            const DotSph& dots) {
+  const DotPatches& patches = dots.patches();
+  const std::size_t words = static_cast<std::size_t>(patches.words);
+  assert(liveDots.size() == words);
+  for (const Occluder& o : occluders) {
+    const double radius = std::sqrt(static_cast<double>(o.radiusSq));
+    for (const DotPatchGroup& group : patches.groups) {
+      const Cover groupCover = coverOf(group.bound, p, o.loc, radius, slack);
+      if (groupCover == Cover::None) continue;
+      for (int k = group.first; k < group.end; ++k) {
+        const std::size_t patch = static_cast<std::size_t>(k);
+        const Cover cover = groupCover == Cover::Whole
+                                ? Cover::Whole
+                                : coverOf(patches.patches[patch], p, o.loc, radius, slack);
+        if (cover == Cover::None) continue;
+        const std::uint64_t* mask = patches.masks.data() + patch * words;
+        for (std::size_t w = 0; w < words; ++w) {
+          if (cover == Cover::Whole) {
+            liveDots[w] &= ~mask[w];
+            continue;
+          }
+          for (std::uint64_t bits = liveDots[w] & mask[w]; bits != 0; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            if (hides(o, p + dots[static_cast<int>(w * 64) + bit]))
+              liveDots[w] &= ~(std::uint64_t{1} << bit);
+          }
+        }
+      }
+    }
+  }
+}
+
+bool AtomPositions::Scratch::onlyBuriedDropped(const Point3d& p, const DotSph& dots) const {
+  for (std::size_t w = 0; w < reachableDots.size(); ++w) {
+    for (std::uint64_t bits = reachableDots[w]; bits != 0; bits &= bits - 1) {
+      const int bit = std::countr_zero(bits);
+      const Point3d dot = p + dots[static_cast<int>(w * 64) + bit];
+      const bool buried = std::any_of(occluders.begin(), occluders.end(),
+                                      [&](const Occluder& o) { return hides(o, dot); });
+      const bool live = (liveDots[w] >> bit & 1) != 0;
+      if (live == buried) return false;
+    }
+  }
+  return true;
 }
 
 bool AtomPositions::scorable(const PDBrec& a, const DotsForAtom*& subset) const {
@@ -417,6 +503,25 @@
   }
 }
 
+const AtomPositions::Candidate* AtomPositions::Scratch::closestCandidate(
+    const Point3d& probe, float probeRadius, double& gap) const {
+  gap = 999.9;
+  const Candidate* closest = nullptr;
+  for (const Candidate& c : candidates) {
+    const double s = squaredDistance(probe, c.loc);
+    if (s > c.reachSq) continue;
+    const double dist = std::sqrt(s);
+    if (dist - probeRadius - c.radius >= 0.0) continue;
+    // The earlier candidate wins a tie; a free-direction hydrogen that is no
+    // partner never counts.
+    const double g = dist - c.radius;
+    if (g >= gap || c.omnidirectional) continue;
+    gap = g;
+    closest = &c;
+  }
+  return closest;
+}
+
 double AtomPositions::scoreDots(const PDBrec& a, const Point3d& p,
                                 const std::list<PDBrec*>& exclude, const DotSph& dots,
                                 float probeRadius, bool onlyBumps, const DotsForAtom* subset,
@@ -426,7 +531,6 @@
   const double slack = roundingSlack(p);
   gatherOccluders(a, p, dots.radius(), slack, exclude, scratch.occluders);
 
-  enum class Kind { Contact, HBond };
   const float probeCentreDistance = dots.radius() + probeRadius;
   const DotShell* shell = probeRadius > 0.0f ? &dots.shell(probeCentreDistance) : nullptr;
   const std::vector<Point3d>* probeCentres = shell != nullptr ? &shell->points : nullptr;
@@ -437,12 +541,22 @@
                     scratch.candidates, live);
 #ifndef NDEBUG
   // Builds with assertions check one scoring call in eight that no dot left out
-  // reaches a candidate (every call would double the cost of the dot loop).
+  // reaches a candidate, and that the dots dropped next are the buried ones
+  // (every call would double the cost of the dot loop).
   thread_local unsigned calls = 0;
-  if (++calls % 8 == 0)
+  const bool checked = ++calls % 8 == 0;
+  if (checked) {
     assert(noDotOutsideReaches(p, dots.count(),
                                probeCentres != nullptr ? probeCentres->data() : nullptr, dots,
                                live, scratch.candidates));
+    scratch.reachableDots = live;
+  }
+#endif
+  // Dots buried in a bonded atom are not surface: they go before the search for
+  // the closest candidate, which costs more than finding them.
+  scratch.dropBuriedDots(p, slack, dots);
+#ifndef NDEBUG
+  if (checked) assert(scratch.onlyBuriedDropped(p, dots));
 #endif
   double score = 0.0;
 
@@ -455,49 +569,16 @@
     const Point3d dot = p + offset;
     const Point3d probe = probeCentres != nullptr ? p + (*probeCentres)[i] : dot;
 
-    // The closest surface the probe touches; the earlier candidate wins a tie.
-    double best = 999.9;
-    const Candidate* cause = nullptr;
-    Kind kind = Kind::Contact;
-    bool tooClose = false;
-    float allowance = 0.0f;
-    for (const Candidate& c : scratch.candidates) {
-      const double s = squaredDistance(probe, c.loc);
-      if (s > c.reachSq) continue;
-      const double dist = std::sqrt(s);
-      if (dist - probeRadius - c.radius >= 0.0) continue;
-      const double gap = dist - c.radius;
-      if (gap >= best) continue;
-      if (c.hbPartner) {
-        best = gap;
-        cause = &c;
-        kind = Kind::HBond;
-        allowance = c.allowance;
-        tooClose = gap < -allowance;
-      } else if (!c.omnidirectional) {
-        best = gap;
-        cause = &c;
-        kind = Kind::Contact;
-        tooClose = false;
-      }
-    }
+    double best = 0.0;
+    const Candidate* cause = scratch.closestCandidate(probe, probeRadius, best);
     if (cause == nullptr) continue;
-
-    // Dots buried in a bonded atom are not surface.
-    bool buried = false;
-    for (const Occluder& o : scratch.occluders) {
-      if (squaredDistance(dot, o.loc) < o.radiusSq) {
-        buried = true;
-        break;
-      }
-    }
-    if (buried) continue;
-
-    if (best > 0.0 || (best == 0.0 && kind == Kind::Contact)) {
+    const bool tooClose = cause->hbPartner && best < -cause->allowance;
+
+    if (best > 0.0 || (best == 0.0 && !cause->hbPartner)) {
       // Van der Waals contact, weighted by how close the surfaces come.
       if (!(onlyBumps || annularDots(dot, a, *cause->rec, probeRadius)))
         score += std::exp(-(best / 0.25) * (best / 0.25));
-    } else if (kind == Kind::HBond && !tooClose) {
+    } else if (cause->hbPartner && !tooClose) {
       if (onlyBumps) {
         const double v = best * (-0.5) * (-10.0);
         bumpSubScore += v;
@@ -509,7 +590,7 @@
       }
     } else {
       // A clash; a hydrogen bond clashes only beyond its allowed overlap.
-      if (kind == Kind::HBond) best += allowance;
+      if (cause->hbPartner) best += cause->allowance;
       const double v = best * (-0.5) * (-10.0);
       bumpSubScore += v;
       score += v;
